fitBand rejects some bands whose texts would fit. When a label crowds a number, the number always takes a small share of the push, even if the label has free room to move the whole way. With a tight slack, that share alone carries the number past its limit and the function returns false. The same happens to a number with little slack beside one with more. Such a band should be accepted, with the number within its slack and the neighbour giving way. Bands that are accepted today, and bands that still do not fit, should keep their present placement.

fitBand puts each text on its wanted place inside [lo, hi] and then pushes neighbours apart by weight. The text in front moves back by overlap * wb / (wa + wb), and the one behind moves forward by what is left. The in-code example shows the share for a label before a number: the label takes 1 / 1.05 of the overlap and the number takes the rest, a little under 5 per cent. The place lambda limits each move by the band only. The size of the slack is not consulted until the final check, which returns false as soon as a number's centre is further from want than t.slack; before that, weight only asks whether the slack is finite.

That is the cause of the problem. A share of 5 per cent is small, but it grows with the overlap, while the slack is a fixed number of pixels. Take a label before a number with an overlap of 24 pixels, and a slack of 1. The label moves back about 22.86 pixels and the number moves forward about 1.14. The letters are now apart, yet the check sees 1.14 > 1 and the band is refused, although the label may have plenty of free band behind it. The header promises that a label gives way before a number, so this refusal is wrong. It probably also costs legibility, because a caller that gets false is likely to try a smaller or narrower font.

The remedy is to let place know the slack. When numbers are held, the permitted range of starts is the intersection of the band with the range from home minus slack to home plus slack. In the example the number stops at 1 pixel, so about 0.14 pixels of overlap remain. The next round finds that remainder and gives the label nearly all of it. The pushing loop needs no new arithmetic: a held text in front already leaves more in left for the text behind, and a held text behind leaves an overlap for the following round. A label's slack is infinite, so its range is still just the band.

I could make the number's weight much larger instead, but a fixed ratio only moves the threshold: a large enough overlap still breaks a small slack. It would also shift every label and number that touch today. Holding the numbers from the start has a similar drawback, since it would alter the placement in bands that cannot satisfy every slack. I therefore keep the present pushing as the first attempt and hold the numbers only when that attempt fails. A band that is accepted today returns after the first attempt with the same positions.

The failing case needs care too. The header says that the texts are placed as well as they go even when the result is false, and the crossover graph has a call to fitBand that ignores the result, so those positions matter. If the held attempt also fails, the first attempt is repeated. Every attempt starts from home, which depends on want and on the text's size but not on its current position, so the repeat gives exactly today's placement. The price is up to two further attempts for a band that does not fit, each with at most 200 passes over a handful of texts, which I accept.

Rounding is the other trap. A number held exactly at its slack can come out a tiny fraction beyond it when the check recomputes the centre, and the strict comparison would then refuse the band. Holding it 1e-9 inside the slack avoids that, and the room is kept from going below zero. If a number's own range lies outside the band, the held placement still fails one of the final checks, so false remains the answer.

To run the attempt more than once, the body of fitBand becomes a file-local function, and fitBand keeps its signature, sorts once and chooses between the attempts. The file's opening comment has to describe the second attempt as well.

A test should pin down the label and number above: true, with the number within its slack and the letters apart. The same band with a slack of 2 should keep the positions it gets now, since 1.14 is within 2. Two numbers with equal weights, an overlap of 8 and slacks of 1 and 10 are worth a case, because each moves 4 today and the tighter one fails, whereas 1 and 7 would do. Finally, two crowded numbers that both have a slack of 1 should still give false, with today's placement.

@@ -2,7 +2,9 @@
  * Lays out the texts of one graph band and prints the numbers among them. fitBand sorts the texts
  * by wanted centre, puts each text's letters on its wanted place inside [lo, hi], then pushes
  * apart neighbours whose letters are too close. It stops after a pass that moves nothing, or after
- * 200 passes, and then checks the result.
+ * 200 passes, and then checks the result. If that does not fit, it starts again with the numbers
+ * held within their slack, so that their neighbours give way; if this does not fit either, the
+ * placement of the first attempt stands.
  */
 #include "design/text_bands.h"
 
@@ -27,16 +29,27 @@
            a.inkTop() < b.inkBottom() && b.inkTop() < a.inkBottom();
 }
 
-bool fitBand(std::vector<PlacedText*> texts, double lo, double hi, bool across) {
-    // Only the copied pointer vector is sorted; the caller's order stays and the texts themselves
-    // move.
-    std::sort(texts.begin(), texts.end(), [](const PlacedText* a, const PlacedText* b) { return a->want < b->want; });
+namespace {
+
+// One attempt at a band whose texts are sorted by wanted centre. It starts from the wanted places,
+// wherever the texts are now. With holdNumbers no push carries a number past its slack.
+bool settleBand(const std::vector<PlacedText*>& texts, double lo, double hi, bool across, bool holdNumbers) {
+    // The start that puts the centre of a text's letters on its wanted place.
+    auto home = [&](const PlacedText& t) { return t.want - t.inkOffset(across) - t.inkExtent(across) / 2; };
     auto place = [&](PlacedText& t, double start) {
-        // The upper bound is applied first, so a text longer than the band starts at lo and runs
-        // past hi.
-        t.setStart(across, std::max(lo, std::min(start, hi - t.extent(across))));
+        double first = lo, last = hi - t.extent(across);
+        if (holdNumbers) {
+            // A hair inside the slack, so that rounding does not fail the check at the end. A
+            // label's slack is infinite and leaves the bounds as they are.
+            const double room = std::max(0.0, t.slack - 1e-9);
+            first = std::max(first, home(t) - room);
+            last = std::min(last, home(t) + room);
+        }
+        // The upper bound is applied first, so a text longer than the band starts at the lower
+        // one and runs past hi.
+        t.setStart(across, std::max(first, std::min(start, last)));
     };
-    for (PlacedText* t : texts) place(*t, t->want - t->inkOffset(across) - t->inkExtent(across) / 2);
+    for (PlacedText* t : texts) place(*t, home(*t));
     auto inkStart = [&](const PlacedText& t) { return t.start(across) + t.inkOffset(across); };
     auto inkEnd = [&](const PlacedText& t) { return inkStart(t) + t.inkExtent(across); };
     auto gap = [&](const PlacedText& a, const PlacedText& b) {
@@ -59,6 +72,8 @@
             // Example: a label before a number with overlap 10 moves back 10 × 1 / 1.05 ≈ 9.5, and
             // the number moves forward the rest.
             place(a, before - overlap * wb / (wa + wb));
+            // A held number stops at its slack: as a it leaves more to b here, as b it leaves an
+            // overlap that pushes a again in the next round.
             const double left = overlap - (before - a.start(across));
             place(b, b.start(across) + left);
         }
@@ -72,6 +87,19 @@
         if (i > 0 && inkEnd(*texts[i - 1]) + gap(*texts[i - 1], t) > inkStart(t) + 0.02) return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool fitBand(std::vector<PlacedText*> texts, double lo, double hi, bool across) {
+    // Only the copied pointer vector is sorted; the caller's order stays and the texts themselves
+    // move.
+    std::sort(texts.begin(), texts.end(), [](const PlacedText* a, const PlacedText* b) { return a->want < b->want; });
+    if (settleBand(texts, lo, hi, across, false)) return true;
+    // A number's share of a wide overlap can exceed its slack although its neighbour has room.
+    if (settleBand(texts, lo, hi, across, true)) return true;
+    // Neither fits: back to the first placement, which keeps the letters apart where it can.
+    return settleBand(texts, lo, hi, across, false);
 }
 
 void printGraphNumbers(ui::Graphics& g, const std::vector<GraphText>& texts) {
